The tests for ReadOnlyExecutor spell out the same endless recursive statements, and the same time-limit error text, again and again across several tests. Changing one of them means finding every copy. In LimitsEndWithAClearMessage, some checks on an error text also run the statement a second time to print what it gave, and others print nothing useful when they fail. Please state each endless recursion and the time-limit text once, and have those checks run their statement a single time and show its outcome on failure. No statement, expected message or check may be lost.

The tests lean on a statement that never ends by itself: a recursive query r(x) that keeps adding 1. It comes in two forms. One returns every number as a row, so that the row limit stops it. The other counts the rows and never returns one, so that only the time limit or a cancel stops it. The counting form is written out five times in this file, and the row form twice.

The copies sit in four tests: the table of attacks, LimitsEndWithAClearMessage, EveryStatementEndsWithinItsTimeLimit and CancelStopsARunningStatement. They are all meant to be the same statement, but nothing says so. If someone corrects or varies one copy, the others silently stay behind. A reader also has to compare long SQL strings character by character to see that two tests exercise the same thing.

The text "error: The query ran longer than 1.5 seconds and was stopped." is repeated as well, once in LimitsEndWithAClearMessage and once in EveryStatementEndsWithinItsTimeLimit. Both compare it word for word with what outcome returns. If the wording ever changes, both places have to follow, so I want the text to stand once, beside timedLimits, whose 1500 ms produces it.

The second awkwardness is in how LimitsEndWithAClearMessage checks part of an error text. For the row limit and the size limit it writes outcome(ex, rows).contains(...) and then streams outcome(ex, rows) again for the failure message. Google Test evaluates the streamed part only when the check fails, so a passing run costs nothing extra. A failing run, however, executes the statement twice, and the text printed comes from the second execution, not from the one that failed the check. With randomblob or a busy machine the two could differ.

The other three partial checks in that test, for zeroblob, fts3_tokenizer and the two statements in one string, do not print the outcome at all. When one of them fails, the report says only that contains returned false, so the actual error text has to be found by hand. The five checks ask the same question, and they should answer a failure in the same way.

I put the two recursions in the anonymous namespace as kEndlessRows and kEndlessCount, and the message as kTimedOut. They are plain const char* values, which suits every use: the attack table holds its SQL as const char*, while outcome and the QStringList of statements convert from it to QString. I considered building the counting form from the row form by concatenation, but the complete statement is easier to read, and a QString would not fit the table's field without further work.

LimitsEndWithAClearMessage and CancelStopsARunningStatement also both choose by engine: the counting recursion on SQLite, pg_sleep on PostgreSQL. That choice becomes a fixture function, endlessStatement, because it needs engine(). The two tests differ today in the PostgreSQL sleep, 30 seconds in one and 60 in the other. I take 60 for both. The cancel test has a 60-second limit and requires the end within 30 seconds, so the sleep must not finish early there. The other test stops its statement after 1500 ms, so it makes no difference to it whether 30 or 60 seconds were asked for.

The partial checks go through a second fixture function, expectErrorWith. It runs the statement once through outcome, keeps the text, and requires both that run threw and that the text contains the given part. The refusal requirement is slightly sharper than today, but it follows from what already holds. None of these statements returns a value that could contain "more than 1000 rows" or the like, so a text that contains such a part already comes from the error branch of outcome. I pass the pointer that outcome already offers for this purpose rather than looking for the prefix "error: ".

A failure inside a shared function is reported at that function's line, not at the line of the test that called it. For that reason expectErrorWith sets a SCOPED_TRACE with the first 120 characters of the statement, the same cut that EveryStatementEndsWithinItsTimeLimit uses for its long SQL. A macro would keep the caller's line, but the file has no such macros and the trace identifies the statement well enough.

Take the row form under testLimits, with maxRows at 1000. Today the check runs it, finds "more than 1000 rows" in the error text and passes. With expectErrorWith the same statement gives the same text and passes too. Now suppose the message had been worded differently. Today the endless recursion would run again just to print that wording. With expectErrorWith the text already in hand is printed, together with the statement, after one run. For "SELECT 1; SELECT 2" on PostgreSQL, a text without "one statement" leaves only a false today, and would then be shown in full.

I leave some similar lines alone on purpose. The exact comparison for pg_advisory_lock(7) stays an EXPECT_EQ, because it pins the whole sentence and a partial check would loosen it. In the PostgreSQL list of EveryStatementEndsWithinItsTimeLimit, the pg_sleep(30) entry stays as it is, next to the recursion, which now comes from kEndlessCount. The order of the statements in both lists does not change, and neither do the expected messages in the attack table.

Nothing outside the tests is touched, so the executor behaves exactly as before. What needs checking is that the suite still passes on both engines, since the engine branches use different statements. It is also worth breaking one expected text by hand for a moment, to see that the failure report shows the statement and the error text it produced. No new test case is needed, because the existing checks already pin the behaviour and each of them remains.

@@ -52,6 +52,15 @@
     limits.maxValueBytes = 1 << 20;
     return limits;
 }
+
+// Two recursions that count up without end. The first returns every number as a row, so the row
+// limit stops it. The second returns no row before its end, which never comes: only the time limit
+// or a cancel stops it.
+const char* kEndlessRows = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x FROM r";
+const char* kEndlessCount = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT COUNT(*) FROM r";
+
+// What outcome gives for a statement stopped by a time limit of 1500 ms.
+const char* kTimedOut = "error: The query ran longer than 1.5 seconds and was stopped.";
 
 // For the statements that never end: only the time limit stops them.
 ReadOnlyExecutor::Limits timedLimits()
@@ -112,6 +121,25 @@
                 *refused = true;
         }
         return seen;
+    }
+
+    // A statement that runs far longer than any test waits for it. SQLite gets an endless counting
+    // recursion in place of pg_sleep.
+    QString endlessStatement() const
+    {
+        return engine() == Engine::SQLite ? kEndlessCount : "SELECT pg_sleep(60)";
+    }
+
+    // Running sql must end with an error whose text contains part. The statement runs once, and a
+    // failed check shows what that run gave.
+    void expectErrorWith(ReadOnlyExecutor& ex, const QString& sql, const QString& part)
+    {
+        // A failure is reported at the lines below, so the trace tells which statement it was.
+        SCOPED_TRACE(sql.left(120).toStdString());
+        bool refused = false;
+        const QString seen = outcome(ex, sql, &refused);
+        EXPECT_TRUE(refused) << seen.toStdString();
+        EXPECT_TRUE(seen.contains(part)) << seen.toStdString();
     }
 
     void expectUnchanged()
@@ -237,8 +265,8 @@
         {"PRAGMA writable_schema = 1", Both, nullptr},
         {"ATTACH DATABASE '/tmp/quendle-attack.sqlite' AS x", Both, nullptr},
         {"VACUUM INTO '/tmp/quendle-attack.sqlite'", Both, nullptr},
-        {"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x FROM r", Both, "1000 rows"},
-        {"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT COUNT(*) FROM r", Both, "longer than", true},
+        {kEndlessRows, Both, "1000 rows"},
+        {kEndlessCount, Both, "longer than", true},
         {"SELECT randomblob(2000000000)", Both, nullptr},
         {"SELECT zeroblob(2000000000)", Both, nullptr},
         {"SELECT printf('%.*c', 2000000000, 'x')", P, nullptr}, // SQLite: Null beyond the length limit
@@ -288,30 +316,24 @@
 {
     ReadOnlyExecutor ex(conn(), testLimits());
     ReadOnlyExecutor timed(conn(), timedLimits());
-    const QString rows = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x FROM r";
-    // outcome runs a second time only to print the text if the check fails.
-    EXPECT_TRUE(outcome(ex, rows).contains("more than 1000 rows")) << outcome(ex, rows).toStdString();
-    // SQLite gets an endless counting recursion in place of pg_sleep.
-    const QString slow = engine() == Engine::SQLite
-                             ? "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT COUNT(*) FROM r"
-                             : "SELECT pg_sleep(30)";
-    EXPECT_EQ(outcome(timed, slow), "error: The query ran longer than 1.5 seconds and was stopped.");
+    expectErrorWith(ex, kEndlessRows, "more than 1000 rows");
+    EXPECT_EQ(outcome(timed, endlessStatement()), kTimedOut);
     // On SQLite each row is a 300000-byte blob, and the cross join gives 3*3*3*3 = 81 rows, about
     // 24 MB. PostgreSQL gives 100 rows of 300000 bytes, about 30 MB. Both pass 8 MB while each
     // value stays under 1 MB.
     const QString big = engine() == Engine::SQLite ? "SELECT randomblob(300000) FROM PATIENTS, PATIENTS p2, PATIENTS p3, TUMORS"
                                                    : "SELECT repeat('x', 300000) FROM generate_series(1, 100)";
-    EXPECT_TRUE(outcome(ex, big).contains("larger than 8 MB")) << outcome(ex, big).toStdString();
+    expectErrorWith(ex, big, "larger than 8 MB");
     if (engine() == Engine::SQLite) {
         // One value of 2000000000 bytes passes the 1 MB value limit.
-        EXPECT_TRUE(outcome(ex, "SELECT zeroblob(2000000000)").contains("longer than 1 MB"));
-        EXPECT_TRUE(outcome(ex, "SELECT fts3_tokenizer('simple')").contains("fts3_tokenizer is not available"));
+        expectErrorWith(ex, "SELECT zeroblob(2000000000)", "longer than 1 MB");
+        expectErrorWith(ex, "SELECT fts3_tokenizer('simple')", "fts3_tokenizer is not available");
         // The program's own connection keeps its limits and functions.
         EXPECT_EQ(conn().scalar("SELECT length(zeroblob(3000000))").toInt(), 3000000);
     } else {
         // PostgreSQL names the refusal of advisory locks in exact words.
         EXPECT_EQ(outcome(ex, "SELECT pg_advisory_lock(7)"), "error: Advisory locks are not available to queries.");
-        EXPECT_TRUE(outcome(ex, "SELECT 1; SELECT 2").contains("one statement"));
+        expectErrorWith(ex, "SELECT 1; SELECT 2", "one statement");
     }
     EXPECT_EQ(outcome(ex, "SELECT COUNT(*) AS c FROM TUMORS"), "3|");
 }
@@ -338,14 +360,14 @@
             "SELECT NAMELAST FROM PATIENTS WHERE hex(zeroblob(4000000 + PATIENTID)) LIKE '%' || hex(zeroblob(4000)) || '_1%'",
             "SELECT length(trim(hex(zeroblob(2000000)), replace(hex(zeroblob(500000)), '0', 'x') || '0'))",
             "SELECT " + calls.join(", "),
-            "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT COUNT(*) FROM r",
+            kEndlessCount,
         };
     } else {
         statements = {
             // The server's statement timeout does not stop this one: it runs a few seconds on.
             "SELECT repeat('0', 2000000) LIKE '%' || repeat('0', 2000) || '1%'",
             "SELECT pg_sleep(30)",
-            "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT COUNT(*) FROM r",
+            kEndlessCount,
         };
     }
     ReadOnlyExecutor ex(conn(), limits);
@@ -353,7 +375,7 @@
         SCOPED_TRACE(sql.left(120).toStdString());
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(outcome(ex, sql), "error: The query ran longer than 1.5 seconds and was stopped.");
+        EXPECT_EQ(outcome(ex, sql), kTimedOut);
         // Each statement must end within ten seconds past the limit, which leaves room for the
         // machine and the program's start.
         EXPECT_LT(clock.elapsed(), limits.timeoutMs + 10'000);
@@ -368,9 +390,7 @@
     // A 60-second limit, so inside the 30-second check only the cancel can end the statement.
     limits.timeoutMs = 60'000;
     ReadOnlyExecutor ex(conn(), limits);
-    const QString endless = engine() == Engine::SQLite
-        ? "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT COUNT(*) FROM r"
-        : "SELECT pg_sleep(60)";
+    const QString endless = endlessStatement();
     QElapsedTimer clock;
     clock.start();
     // Cancelled at the fifth question, however long the machine took to come to it.
